The element selection screen can put its highlight on a row that holds no element. This happens when the remembered selection is higher than the number of elements in the current circuit. It also happens with an empty element table, where the Down key walks through blank rows, and Enter there complains about the kind of element. The screen should open on the last element when the remembered one is past the end. Down should be refused when no element follows, and Enter on an empty table should say that the element is not in the table. Esc must still return the caller's value.

The state that selectElement works on lives for the whole run, so selectedElement can outlast the circuit it was chosen in. On entry the present code corrects this value at the lower end only: anything under 1 becomes 1. Nothing compares it with the number of element records, although count is taken from nf.elements just after the screen is drawn. A selection past the end is therefore accepted as it stands, and the page is calculated from it.

The second weakness is in the Down key. Its condition refuses the step only when selectedElement equals the last row of the page or equals count exactly. That works while the highlight starts inside the table, because it has to pass through count on the way down. If it starts above count, or if count is 0, the second inequality is always true, and only the bottom of the page stops the highlight.

Take a table of 33 elements with selectedElement 45 and pageTop 21. At present 45 is not below pageTop + kElementsPerPage, which is 41, so pageTop becomes 1 + 44 / 20 * 20 = 41. The screen opens on a page without a single element, and Down can go on to row 60. With the new lines, selectedElement becomes 33 before the page is checked. Element 33 lies between 21 and 40, so pageTop stays 21, and Down is refused at once because lastOnPage gives 33.

The empty table is the other example. With count 0 the entry code leaves selectedElement at 1 and pageTop at 1. Down then tests 1 against 20 and 1 against 0, finds both different and moves to element 2, and so on until 20. In the new code lastOnPage is the smaller of 20 and 0, and 1 < 0 is false, so the move is refused. The highlight stays on row 1, since the drawing code needs some row to highlight.

Two cases reach selectElement with different flags: the main menu passes state.elementNotSelected, and the comparison passes a flag of its own and uses the returned result. The comparison probably works on another circuit than the one the selection was made in, which is the likeliest way to get a stale number. I have not relied on that, because the correction holds for any caller that arrives with a number the table does not have.

I considered resetting a stale selection to element 1, as is done for values under 1. The nearest valid element seems better to me: a user who was near the end of the table stays near the end, and the rule is the same at both ends, namely the closest element that exists. I write this as std::max(1, std::min(selectedElement, count)) and not as std::clamp, because an empty table would give std::clamp an upper bound of 0 below its lower bound of 1, which is undefined behaviour.

Correcting the value in the callers would be the wrong place. Each of them would need the same rule, and the page calculation that depends on the corrected number belongs to this screen. So the correction and the page calculation go together into one helper, openOnTable, which selectElement calls before drawScreen. The condition for working out the page again keeps its three parts: the element is before the page, after the page, or pageTop is not a page start. For a selection that is in the table, the opening page is the same as before.

Esc needs care. The caller's value is saved in onEntry before any correction, and that order has to stay. In the example of 33 elements, Esc therefore gives back 45 and not 33. That matches the documented promise that Esc restores the value on entry, and it matters if a caller goes back to a longer circuit afterwards. The price is that the stale number may come in again on the next visit, but openOnTable then corrects it again.

For Enter, an empty table is the one case left in which the highlighted row has no element. At present recordOf returns the empty record, isSelectableKind declines it because it has no kind letter, and the user is told through kWrongSelection that the selection is wrong. That message points to the kind of the element when there is none. StampStatus already has noSuchElement, and stampRefusal takes a status and an element number, so I ask it for the message before the kind is tested. An element that exists but has another kind still gets kWrongSelection, since the new test lets it through.

The range check itself is now needed in recordOf and in the Enter branch, and the size of the table in several places. I therefore give both a name, tableSize and inTable. I avoid the name elementCount for the first one, because NetworkFunction has a member of that name holding the count as the file gives it, while the screen has to go by the records that are actually held. recordOf keeps its result for every number, because inTable is the exact opposite of the old condition.

For ordinary use of Down nothing changes. On the page from 21 the highlight still stops at 40 with 50 elements and at 33 with 33, since lastOnPage is the minimum of the two limits that the old condition tested separately. The change from "not equal" to "less than" makes a difference only when the highlight is already past the limit. The arrows still do not turn the page.

Tests should pin down the opening with a selection past the end: selectedElement 45 with 33 elements has to show element 33 highlighted, and Esc has to leave 45 in the state. A second test should take an empty table, press Down and then Enter, and check that the highlight has not moved, that the message is the one for noSuchElement, and that the caller's flag and the stamp are untouched. A case with exactly 20 elements and a selection of 21 is also worth having, because it has to open on the first page at element 20.

@@ -5,9 +5,12 @@
  * be right before anything is drawn. Reads of the table for display and for Enter go through
  * recordOf, which does the range check. Acceptance writes the stamp, the caller's flag and the
  * outdated mark together, while Esc puts back selectedElement and leaves pageTop where paging took
- * it.
+ * it. openOnTable picks the element to start on, so the highlight is always on an element that the
+ * table has; only an empty table leaves it on a row without one, and Enter is refused there.
  */
 #include "sensitivity/element_selection.h"
+
+#include <algorithm>
 
 #include "common/number_format.h"
 #include "common/screen_kit.h"
@@ -28,13 +31,20 @@
 
 const char* const kWrongSelection =
     " *** Wrong Selection !!.      Select only Elements : (L),(R),(C),(G).";
+
+// The number of element records held, which is what the screen can show; nf.elementCount is only
+// the count that the file gives.
+int tableSize(const NetworkFunction& nf) { return static_cast<int>(nf.elements.size()); }
+
+// Whether the table has an element e (1-based).
+bool inTable(const NetworkFunction& nf, int e) { return e >= 1 && e <= tableSize(nf); }
 
 // Element e of the table, or an empty record for the numbered rows after
 // the last element.
 const ElementRecord& recordOf(const NetworkFunction& nf, int e) {
     // Static, because the function returns a reference that must stay valid after the call.
     static const ElementRecord empty;
-    if (e < 1 || e > static_cast<int>(nf.elements.size())) return empty;
+    if (!inTable(nf, e)) return empty;
     return nf.elements[static_cast<size_t>(e - 1)];
 }
 
@@ -136,6 +146,28 @@
     drawLegend(d);
 }
 
+// The last element that Down can reach on the current page: the last row of the page or the last
+// element of the table, whichever comes first. On the page from 21 it is 40 when there are 50
+// elements and 33 when there are 33. An empty table gives 0.
+int lastOnPage(const TolscanState& state) {
+    return std::min(state.pageTop + kElementsPerPage - 1, tableSize(state.session.model));
+}
+
+// Makes selectedElement and pageTop right for the first drawing of the table.
+void openOnTable(TolscanState& state) {
+    // The selection may come from a longer table than this one, so it is brought to the nearest
+    // element that exists. The lower limit is applied last: an empty table has the upper limit 0,
+    // and the highlight still needs a row, which is then row 1.
+    const int count = tableSize(state.session.model);
+    state.selectedElement = std::max(1, std::min(state.selectedElement, count));
+    // The page is worked out again when the element is not on it or when pageTop is not a page
+    // start. The integer division does the rounding: element 45 gives 1 + 44 / 20 * 20 = 41.
+    if (state.selectedElement < state.pageTop ||
+        state.selectedElement >= state.pageTop + kElementsPerPage ||
+        (state.pageTop - 1) % kElementsPerPage != 0)
+        state.pageTop = 1 + (state.selectedElement - 1) / kElementsPerPage * kElementsPerPage;
+}
+
 void moveHighlight(Display& d, TolscanState& state, int step) {
     // The old row goes back to normal colours before selectedElement changes, since
     // drawSelectedRow finds its row from the state; in the other order the old highlight would
@@ -178,19 +210,14 @@
 
 bool selectElement(Pc& pc, TolscanState& state, int& notSelected) {
     Display& d = pc.display();
-    // Taken before the correction below, so that Esc gives back exactly the caller's value, even
-    // one under 1.
+    // Taken before openOnTable corrects it, so that Esc gives back exactly the caller's value,
+    // even one that this table does not have.
     const int onEntry = state.selectedElement;
-    if (state.selectedElement < 1) state.selectedElement = 1;
-    // The page is worked out again when the element is not on it or when pageTop is not a page
-    // start. The integer division does the rounding: element 45 gives 1 + 44 / 20 * 20 = 41.
-    if (state.selectedElement < state.pageTop ||
-        state.selectedElement >= state.pageTop + kElementsPerPage || (state.pageTop - 1) % kElementsPerPage != 0)
-        state.pageTop = 1 + (state.selectedElement - 1) / kElementsPerPage * kElementsPerPage;
+    openOnTable(state);
     drawScreen(d, state);
 
     const NetworkFunction& nf = state.session.model;
-    const int count = static_cast<int>(nf.elements.size());
+    const int count = tableSize(nf);
     for (;;) {
         const std::string key = pc.waitKey();
         if (key == keys::Esc) {
@@ -199,6 +226,13 @@
         }
         if (key == keys::Enter) {
             const ElementRecord& record = recordOf(nf, state.selectedElement);
+            // Happens only with an empty table. Tested before the kind, because the empty record
+            // has none and would be refused as an element of the wrong kind.
+            if (!inTable(nf, state.selectedElement)) {
+                refuse(pc, stampRefusal(StampStatus::noSuchElement, record, state.selectedElement,
+                                        state.matrix.matrixSize));
+                continue;
+            }
             if (!isSelectableKind(record)) {
                 refuse(pc, kWrongSelection);
                 continue;
@@ -224,11 +258,9 @@
             if (moved) moveHighlight(d, state, -1);
             break;
         case 'P':
-            // Down stops at the last row of the page or at the last element, whichever comes
-            // first: on the page from 21 it stops at 40 when there are 50 elements and at 33 when
-            // there are 33. The arrows do not turn the page.
-            moved = state.selectedElement != state.pageTop + kElementsPerPage - 1 &&
-                    state.selectedElement != count;
+            // "Less than" and not "not equal": in an empty table the highlight on row 1 is already
+            // past lastOnPage, which is 0. The arrows do not turn the page.
+            moved = state.selectedElement < lastOnPage(state);
             if (moved) moveHighlight(d, state, +1);
             break;
         case 'I':
